Mark display texts that arrive in lists. Today a display member is marked when its value is a single string, but a list of strings under the same key goes out with no markup. The same happens to minutes and goals in a list. Objects inside "chs" and "subtitles" lists are also copied as they are, so a name within them stays bare. We want list elements to get the markup a lone value gets, with guide titles and descriptions still in base64. Otherwise the simulator cannot show how a screen treats those texts.

The decision about marking sits in membro, and almost every branch there tests the type of the value together with its key. A guide title needs v.isString(), a key from chavesDeTexto() needs v.isString(), and a minute or a goal needs a string or a number. When the value is an array, none of these branches applies and the call falls through to percorrer. That function visits the elements, but for a bare string it reaches the line that returns anything that is not an object, so the string comes back untouched.

The exception is the branch for "chs" and "subtitles", which marks bare strings itself because an element has no key of its own. It has the opposite gap: whatever is not a string is appended unchanged, so an object in such a list is never walked and its own members are never considered. The two array paths therefore each miss something that the other one handles.

Take {"title":["Um","Dois"]} outside the guide, with "x" as the address. Under the present lines the array reaches percorrer and comes out as ["Um","Dois"]. Under the new lines the elements become <img src="x"><b>Um</b> and <img src="x"><b>Dois</b>, which is what {"title":"Um"} already gets for its single string. Likewise, {"subtitles":[{"name":"Um"}]} comes out unchanged now, and afterwards its name carries the same markup.

The cause is that the key is consulted once, at the member, and what was learned from it is lost on the way down to the elements. So I separate the two questions. tipoDe decides from the key, the enclosing key and the guide flag what the values under a member are. marcarValor applies that decision to one string or number. percorrer carries the Tipo down, so array elements inherit it, and membro only joins these pieces.

A shorter route would be for membro to call itself on each element of an array. That would cover the ordinary text keys, but "chs" and "subtitles" stand in the way. Their strings are marked only inside a list, while {"chs":"Um"} is left alone today, and a repeated call could not tell an element from a lone value without a further argument. I would rather take the decision once, where v.isArray() is still known, and pass the result on. Copying the special array branch for each other kind of value would multiply the split that causes the problem.

The order of the checks in tipoDe matters for the guide. "title" is also a general text key, so the base64 case has to be tested first; otherwise the markup would be put around the encoded text and the result could not be decoded. With a list of guide titles, each element is decoded, marked and encoded again on its own, so each one remains a valid base64 string. This is also why the kind has to be more than a yes or no.

Numbers need care too. Only "minute", and "h" or "a" directly under "score", turn a number into text, and that restriction moves into Tipo::Numero. With {"minute":[45,90]} the present lines return the two numbers, whereas the new ones return marked strings holding 45 and 90. A number in a list under "title" stays a number, just as a lone number there does, because marcarValor returns anything that is not a string for Tipo::Texto. Null and boolean values also pass through unchanged.

Objects inside a list do not take the inherited kind for their members. When percorrer reaches an object it calls membro for each key, and membro asks tipoDe afresh. An "id" within a "subtitles" element is therefore not marked merely because the list holds text. The key passed down remains that of the array, so a score given as a list of objects still has its "h" and "a" recognised. Nested arrays pass the kind on in the same way, at whatever depth the strings sit.

The flag for "epg_listings" keeps its meaning. membro gives tipoDe the flag as it arrived and hands percorrer the flag combined with the key test, so it takes effect for the members below that key. At the top level aplicar has no key to judge by, so it starts with Tipo::Outro, and an answer that is just an array of strings keeps those strings unmarked, as now.

For callers, the signatures of marcar and aplicar stay the same, and the test program that calls marcar directly gets the same string from it. What does differ is the output of aplicar for the lists described here. This agrees with the declared purpose of the module, which is to mark the names, titles and other display texts of an answer while leaving ids, addresses and dates alone. Whether some simulated answer already contains such a list still has to be checked, since its output would then gain markup.

A test should pin a list of titles outside the guide and one below "epg_listings", where decoding each element must give the result of marcar for the plain text. It should also cover a list of minutes, a "subtitles" list that mixes a bare string with an object holding a name and an id, and a nested list. On the negative side, it should confirm that a lone "chs" string, a number among titles and an "h" outside "score" come back as they went in.

@@ -2,8 +2,8 @@
  * Rewrites a JSON answer so that the texts meant for display carry an image tag and bold markup.
  * The answer is parsed, walked and written again by two functions that call each other: one goes
  * through containers, the other decides by key what happens to a member. Along the way they pass
- * down the enclosing key and a flag that stays set below "epg_listings", where titles and
- * descriptions are in base64.
+ * down the enclosing key, the kind of value it holds and a flag that stays set below
+ * "epg_listings", where titles and descriptions are in base64.
  */
 #include "marcacao.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Members that hold text shown as it is, wherever they sit.
+// Members that hold text shown as it is, alone or in a list, wherever they sit.
 const QSet<QString>& chavesDeTexto() {
     static const QSet<QString> chaves{
         QStringLiteral("name"),        QStringLiteral("category_name"), QStringLiteral("title"),
@@ -27,6 +27,26 @@
     return chaves;
 }
 
+// What the strings and numbers under a key are: text, text in base64, text that may come as a
+// number, or something else that is left as it is.
+enum class Tipo { Outro, Texto, Base64, Numero };
+
+// The kind a member holds, given its key, the key its object sits under and whether it is a list.
+Tipo tipoDe(const QString& chave, const QString& pai, bool emLista, bool naGuia) {
+    // Has to come before the general text check, which also knows these two keys and would put
+    // markup around the encoded text, leaving it undecodable.
+    if (naGuia && (chave == QLatin1String("title") || chave == QLatin1String("description"))) return Tipo::Base64;
+    if (chavesDeTexto().contains(chave)) return Tipo::Texto;
+    // Minutes and goals may come as numbers; the app shows their text form. In {"score":{"h":2}}
+    // the 2 is marked, but an "h" under another key is not.
+    if (chave == QLatin1String("minute") ||
+        (pai == QLatin1String("score") && (chave == QLatin1String("h") || chave == QLatin1String("a"))))
+        return Tipo::Numero;
+    // These hold text only as lists; a string straight under the key is left as it is.
+    if (emLista && (chave == QLatin1String("chs") || chave == QLatin1String("subtitles"))) return Tipo::Texto;
+    return Tipo::Outro;
+}
+
 QString textoDe(const QJsonValue& v) {
     if (v.isString()) return v.toString();
     const double d = v.toDouble();
@@ -34,43 +54,31 @@
     return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
 }
 
-// A value found under the key `chave` (an array's elements under the array's).
-QJsonValue percorrer(const QJsonValue& v, const QString& chave, const QString& endereco, bool naGuia);
+// A bare value marked as its kind asks. A marked number becomes a string.
+QJsonValue marcarValor(const QJsonValue& v, Tipo tipo, const QString& endereco) {
+    if (tipo == Tipo::Numero && (v.isString() || v.isDouble())) return marcar(textoDe(v), endereco);
+    if (tipo == Tipo::Outro || !v.isString()) return v;
+    if (tipo == Tipo::Texto) return marcar(v.toString(), endereco);
+    const QString texto = QString::fromUtf8(QByteArray::fromBase64(v.toString().toLatin1()));
+    return QString::fromLatin1(marcar(texto, endereco).toUtf8().toBase64());
+}
+
+// A value of kind `tipo` found under the key `chave` (an array's elements take both from the array).
+QJsonValue percorrer(const QJsonValue& v, const QString& chave, Tipo tipo, const QString& endereco, bool naGuia);
 
 // One member's value, given its key and the key its object sits under.
 QJsonValue membro(const QString& chave, const QString& pai, const QJsonValue& v, const QString& endereco, bool naGuia) {
-    const bool base64 = naGuia && (chave == QLatin1String("title") || chave == QLatin1String("description"));
-    // Has to come before the general text check, which also knows these two keys and would put
-    // markup around the encoded text, leaving it undecodable.
-    if (base64 && v.isString()) {
-        const QString texto = QString::fromUtf8(QByteArray::fromBase64(v.toString().toLatin1()));
-        return QString::fromLatin1(marcar(texto, endereco).toUtf8().toBase64());
-    }
-    if (v.isString() && chavesDeTexto().contains(chave)) return marcar(v.toString(), endereco);
-    // Minutes and goals may come as numbers; the app shows their text form.
-    const bool numeroMostrado =
-        chave == QLatin1String("minute") ||
-        (pai == QLatin1String("score") && (chave == QLatin1String("h") || chave == QLatin1String("a")));
-    // The number becomes a string. In {"score":{"h":2}} the 2 is marked, but an "h" under another
-    // key is not.
-    if (numeroMostrado && (v.isString() || v.isDouble())) return marcar(textoDe(v), endereco);
-    // These lists may hold bare strings, which percorrer() would return unmarked because an
-    // element has no key of its own.
-    if (v.isArray() && (chave == QLatin1String("chs") || chave == QLatin1String("subtitles"))) {
+    return percorrer(v, chave, tipoDe(chave, pai, v.isArray(), naGuia), endereco,
+                     naGuia || chave == QLatin1String("epg_listings"));
+}
+
+QJsonValue percorrer(const QJsonValue& v, const QString& chave, Tipo tipo, const QString& endereco, bool naGuia) {
+    if (v.isArray()) {
         QJsonArray a;
-        for (const QJsonValue& e : v.toArray()) a.append(e.isString() ? QJsonValue(marcar(e.toString(), endereco)) : e);
+        for (const QJsonValue& e : v.toArray()) a.append(percorrer(e, chave, tipo, endereco, naGuia));
         return a;
     }
-    return percorrer(v, chave, endereco, naGuia || chave == QLatin1String("epg_listings"));
-}
-
-QJsonValue percorrer(const QJsonValue& v, const QString& chave, const QString& endereco, bool naGuia) {
-    if (v.isArray()) {
-        QJsonArray a;
-        for (const QJsonValue& e : v.toArray()) a.append(percorrer(e, chave, endereco, naGuia));
-        return a;
-    }
-    if (!v.isObject()) return v;
+    if (!v.isObject()) return marcarValor(v, tipo, endereco);
     const QJsonObject o = v.toObject();
     QJsonObject r;
     for (auto it = o.begin(); it != o.end(); ++it)
@@ -90,7 +98,8 @@
     const QJsonDocument d = QJsonDocument::fromJson(json, &erro);
     if (erro.error != QJsonParseError::NoError) return json;
     const QJsonValue marcado =
-        percorrer(d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object()), QString(), endereco, false);
+        percorrer(d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object()), QString(), Tipo::Outro, endereco,
+                  false);
     const QJsonDocument r = marcado.isArray() ? QJsonDocument(marcado.toArray()) : QJsonDocument(marcado.toObject());
     // QJsonObject sorts its members by key, so order and spacing can differ from the input even
     // where nothing was marked.
